When the page plays a recording, it is told that playback began but nothing about the recording itself, so it cannot show the viewer how long the game lasts or what it scored. If the page defines `Module.onRecordingOpened`, call it once playback has begun, with the recorded play time in milliseconds and the final score as the game's screen shows it. Pass -1 as the score for a recording cut short.

Once a recording is loaded, the present lines reset the program state, move the recording into `watched`, call `beginPage` and return true. That true is all the page gets back. The recording already holds what an overlay would want: its passes with their intervals, `finalScore`, and the `complete` flag. The page would otherwise have to parse the file format itself, which is clearly the wrong place for that work.

I choose an optional `Module` callback because the program already speaks to the page that way when a game ends, and a page that does not define the callback sees no difference. Exported getters would also work, but they would need one function per value, and an answer for calls made before any recording is opened. A single callback delivers both values together at the moment they become valid. I make the call after `beginPage`, not before it, because the page's handler may itself start another program. At that point the playback is fully set up, so `freshProgramState` finds `running` true and can end it properly.

The play time needs some care. `RecordedPass` documents that a pass which does not read the clock repeats the interval before it, so summing every `intervalMs` gives too much. I count only passes whose message step is 0, which is a frame pass, and whose `Active` bit is set. Those are probably the passes that advance the game. For example, take three passes: an active frame pass of 10 ms, an active pass that handled a message and repeats 10, and an active frame pass of 12 ms. A plain sum gives 32, while the filtered sum gives 22. The loop runs once per opened recording, so its cost is a single walk over the passes.

The score also needs translating. The game shows a score of 91 as 9100, so the callback receives `finalScore` times 100. I do the multiplication in double, so a very large value in a file the player supplies cannot overflow an `int32_t`. A recording cut short has no end, so its `finalScore` means nothing and a 0 there would read as a real result. I pass -1 instead, which is also what `storedHighScore` returns when there is no score. The milliseconds are cast to double as well, because `EM_ASM` arguments should be plain JavaScript numbers and not 64-bit integers.

For a complete recording with those three passes and a `finalScore` of 91, the page today learns only that the call returned true. With the change, `onRecordingOpened(22, 9100)` runs first and the call still returns true. The same passes with `complete` false give `onRecordingOpened(22, -1)`. A page test should pin down both cases, check that a recording with message passes does not report an inflated time, and confirm that playback still starts when the callback is not defined.

@@ -143,6 +143,30 @@
     emscripten_set_main_loop(browserFrame, 0, false);
 }
 
+// How long a recording plays, by the game's own clock. Passes that took a message or found the
+// window inactive are left out: they may only repeat the interval before them.
+uint64_t playedMilliseconds(const Recording& recording) {
+    uint64_t played = 0;
+    for (const RecordedPass& pass : recording.passes) {
+        const bool framePass = (pass.flags & PassBits::MessageMask) == 0;
+        const bool active = (pass.flags & PassBits::Active) != 0;
+        if (framePass && active) played += pass.intervalMs;
+    }
+    return played;
+}
+
+// Tells the page what it is showing: the recording's play time in milliseconds and its final
+// score as the screen shows it (9100 for a score of 91), or -1 for a recording cut short, which
+// has no end and so no final score.
+void tellRecordingOpened(const Recording& recording) {
+    const double shownScore = recording.complete ? recording.finalScore * 100.0 : -1.0;
+    EM_ASM(
+        {
+            if (Module.onRecordingOpened) Module.onRecordingOpened($0, $1);
+        },
+        static_cast<double>(playedMilliseconds(recording)), shownScore);
+}
+
 // The state a new process starts from, with the page's devices kept.
 void freshProgramState() {
     if (running) {
@@ -191,6 +215,8 @@
     freshProgramState();
     watched = std::move(opened);
     beginPage(&watched, path);
+    // Only now that the playback has begun: the page may answer by starting another program.
+    tellRecordingOpened(watched);
     return true;
 }
 
